The picture test accepts any event whose x or z is on a wall. A picture hanging on one wall but past its corner with the other would pass, and so would a returned picture that ends up on the wrong wall or at another spot. The bed test looks only at the depth of the last placement. Please have the placement tests also check that the picture, and the bed wherever it is placed, stay on the room's side of both walls, and that the returned picture is back where it last hung. Failures should say which event was wrong and where.

The check in the picture loop is `Near(event.z, ON_THE_WALL) || Near(event.x, ON_THE_WALL)`. It asks whether one coordinate is at 2.25 and says nothing about the other one. That is enough to catch a picture left in the middle of the room. It does not catch a picture that is on the right plane but in the wrong place along it.

Take an `item_placed` event at x = 3.25, z = 2.25. The z comparison succeeds, so the present check passes, although the picture is beyond the +X wall, whose face is at 2.5. With a second check that x and z are both below 2.5, the same event fails, because 3.25 is not less than 2.5. A picture at x = 0.75, z = 2.25 passes both checks, and so does one in the corner at 2.25, 2.25.

The bound needs a value, and the comments already supply it: an item on a wall stands half a cell in front of the wall's face, and the bed comment puts that face at 2.5. I give it a name next to `ON_THE_WALL`. I could reuse 2.25 as the limit, since that is as close as a hanging item gets, but that would assume something about how narrow any item can be. The face itself is a plain statement about the room: the middle of an item in the room cannot be on or behind it.

I limit the check to the two walls that the constants describe. A lower bound for x and z would be tempting for symmetry, but nothing in these comments says where the room ends on the other two sides. Assuming -2.5 would be a guess, and a wrong guess would make a correct program fail.

The second gap is the returned picture. When a release cannot place the item, the trace says `item_returned`, and the position should be the place it went back to. The loop treats that event like every other one, so either wall satisfies it. Suppose the picture last hung at x = 2.25, z = 0.75 and the return reports x = -0.75, z = 2.25. The present check passes because z is on the +Z wall. Comparing the event with the last placement fails it on both coordinates, and that is the mistake a player would notice.

This relies on the trace writing the position after the picture has gone back, not the one under the finger. That is probably so: the loop already requires the returned event to be on a wall, and a picture jerked off the wall would not be there if the dragged position were written. The last placement is also the right reference, because a release that places the picture defines where the next drag takes it from.

I prefer a separate test for the return over more lines in the long picture test. It has its own subject, and its name then says what broke. It goes through the events in order, remembers the latest `item_placed`, and compares each `item_returned` with it. It also requires x to be on the +X wall, since that is the wall the picture has been led to by then. Counting the returns matters as well: without the count, a run with no return at all would go through the loop and check nothing. The script should produce exactly one, so the test expects 1.

For comparing places I keep the tolerance that `Near` already has, 1e-4, on both coordinates. Exact float equality would be stricter than the rest of the file without a reason, as the values have been through JSON text. The wall bound needs no tolerance, because a legitimate 2.25 is a quarter of a unit away from 2.5.

The bed test checks that the last event is a placement with z at 1.5, and it leaves x open. A bed pushed through the +X wall at x = 3.0, z = 1.5 would pass today. The same bound on every `item_placed` event of the bed rejects it. I leave the bed's lift events out, because they describe where a drag starts and this test is about where a release leaves the bed. This only bounds the middle of the bed; its width does not appear in these checks, so I do not derive a tighter limit for x.

With several checks reporting events, the message should be written once. The loop currently spells out the event name, " at ", x and z by hand. A stream operator for `ItemEvent` can print the same text, so the existing message keeps its wording and the new checks can show both the returned event and the placement it is compared with. It needs `<ostream>` and nothing else new. The fixture runs the executable once for the whole suite, so the additional test reads the same trace and needs no second run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // The bedroom's walls: an item hung on the +Z wall stands at z = 2.25, one on the +X wall at
 // x = 2.25 (half a cell in front of the wall's face).
 constexpr float ON_THE_WALL = 2.25f;
+// The face of either wall, at z = 2.5 and at x = 2.5: the middle of an item in the room is
+// always in front of both.
+constexpr float WALL_FACE = 2.5f;
 
 struct ItemEvent {
     std::string event; // item_lifted, item_placed, item_returned
@@ -43,6 +47,21 @@
 
 bool Near(float a, float b) {
     return std::abs(a - b) < 1e-4f;
+}
+
+bool SamePlace(const ItemEvent& a, const ItemEvent& b) {
+    return Near(a.x, b.x) && Near(a.z, b.z);
+}
+
+// Whether the item's middle is on the room's side of both walls. Hanging on one wall is not
+// enough for that: further along it, past the corner, the item would be behind the other.
+bool InFrontOfBothWalls(const ItemEvent& event) {
+    return event.x < WALL_FACE && event.z < WALL_FACE;
+}
+
+// How a failed check shows an event.
+std::ostream& operator<<(std::ostream& out, const ItemEvent& event) {
+    return out << event.event << " at " << event.x << ", " << event.z;
 }
 
 // One run of the script for all the tests below.
@@ -81,7 +100,9 @@
         // Wherever a release leaves it, the picture hangs on a wall (or waits at the spawn point
         // before its first placement, which this script never asks for).
         EXPECT_TRUE(Near(event.z, ON_THE_WALL) || Near(event.x, ON_THE_WALL))
-            << event.event << " at " << event.x << ", " << event.z;
+            << event;
+        // And it never hangs past the corner where the two walls meet.
+        EXPECT_TRUE(InFrontOfBothWalls(event)) << event;
     }
     EXPECT_EQ(releases,
               (std::vector<std::string>{"item_placed", "item_placed", "item_placed", "item_placed",
@@ -100,6 +121,23 @@
     EXPECT_TRUE(Near(placed[6].x, ON_THE_WALL));
 }
 
+// The jerk off the wall is the one release that does not place the picture: it goes back to the
+// very spot on the +X wall where the release before had hung it.
+TEST_F(Placement, AReturnedPictureGoesBackToWhereItHung) {
+    ItemEvent hung; // the latest placement so far
+    int returns = 0;
+    for (const ItemEvent& event : EventsOf(*run, "Room/Bedroom/Picture")) {
+        if (event.event == "item_placed") {
+            hung = event;
+        } else if (event.event == "item_returned") {
+            ++returns;
+            EXPECT_TRUE(Near(event.x, ON_THE_WALL)) << event;
+            EXPECT_TRUE(SamePlace(event, hung)) << event << ", but last " << hung;
+        }
+    }
+    EXPECT_EQ(returns, 1);
+}
+
 // The same run ends by dragging the bed until the finger is over the +Z wall: the bed follows to
 // the wall and is placed against it.
 TEST_F(Placement, AnItemFollowsAFingerOverTheWallToTheWall) {
@@ -108,4 +146,10 @@
     // Four cells deep, so its middle stops a cell's depth and a half before the wall's face at 2.5.
     EXPECT_EQ(bed.back().event, "item_placed");
     EXPECT_NEAR(bed.back().z, 1.5f, 1e-4f);
+    // No release puts it through a wall, the +X one included.
+    for (const ItemEvent& event : bed) {
+        if (event.event == "item_placed") {
+            EXPECT_TRUE(InFrontOfBothWalls(event)) << event;
+        }
+    }
 }
